The minimise, maximise and close buttons of the title bar look the same when merely hovered and when held down. A press therefore gives no visible response. Sliding off a held button cancels the click, but nothing on screen says so, which is most awkward on the close button. Holding the left button down on any of the three should give it a stronger background. That background should go while the pointer is off the button and return when the pointer comes back. When a click happens, and the existing hover look, should stay as they are.

WindowButton has a single piece of visual state for the pointer, hovered_. paintEvent() fills the rectangle when hovered_ is true and leaves it bare otherwise. mousePressEvent() only accepts the event, so it neither records anything nor asks for a repaint. The button therefore looks the same before the press and during it, and the first visible answer to a click is whatever the window does after the release.

The second half of the problem is the cancelled click. The release handler runs action_ only when the left button is released inside rect(), and the comment above it says that sliding off is meant to cancel. That is good behaviour, but the user cannot see it. While a mouse button is held, Qt sends the mouse events to the widget that took the press and normally keeps its leave event back until the release. So hovered_ most likely stays true while the pointer is far away, and the close button stays red although letting go would do nothing.

What I want is a background that tells the truth during the hold: strong when a release would click, absent when it would not. hovered_ cannot express that, because it follows enter and leave events, and those are the ones that are delayed. I therefore need two more facts, namely whether the left button went down here and is still held, and whether the pointer is currently over the button. I call them pressed_ and inside_, and inside_ has a meaning only while pressed_ is true.

The source for inside_ is mouseMoveEvent(). The class does not need mouse tracking for it, because a widget receives move events while a button is held even without tracking, and the hold is the only time that matters. The handler compares the new answer with the stored one and repaints only when it changes, so a long drag across the screen costs one repaint on the way out and one on the way back. It then calls the QWidget handler, so the event passes on to the parent just as it does without an override.

The test for being over the button has to be the same in the move handler and in the release handler, or the picture and the click could disagree at the edge. I put the existing expression, rect().contains(e->position().toPoint()), into a small helper, isOver(), and use it in both. The button is 46 pixels wide, so a position of x = 45.4 rounds to 45 and is inside, while x = 45.6 rounds to 46 and is outside. Both handlers now round in the same way.

In paintEvent() the decision becomes one value, lit. It equals inside_ while the button is held and hovered_ at any other time. The background is drawn only when lit is true, with the pressed colour during a hold and the hover colour otherwise. The symbol's colour follows lit too. This matters for the close button, whose symbol turns fully white on red and should return to its softer white of alpha 217 when the red goes away.

The colours need some rearranging. At present hoverColor_ is an optional, and its absence means both a default translucent white and an unchanged symbol colour. A second optional for the pressed colour would work, but then two optionals would have to be set or left out together, and the symbol's colour would still hang on one of them. A small struct, ButtonColors, holds the hover background, the pressed background and the symbol's colour on both. There are two instances, plainColors and closeColors, and the three buttons name the one they use.

The hover values stay exactly what they are: white with alpha 26 for the plain buttons and 0xFFE81123 for close. For the pressed state I nearly double the alpha, to 51. Over the bar colour 0x0F, alpha 26 gives a grey of about 39 and alpha 51 gives 63, which is a clear step without becoming glaring. For close I take a darker red, 0xFFB50D1B, because a lighter one would reduce the contrast with the white cross.

Take a press on close at (23, 19), a drag to (23, 60) and a release there. Under the present lines, a hovered close button is filled with 0xFFE81123 before the press, during it and, as long as no leave event arrives, at (23, 60) as well. The release is then outside the rectangle and nothing happens. With the new state, the press turns the background to 0xFFB50D1B, and the move to (23, 60) makes inside_ false, so the bar shows through. The release still runs no action.

If the pointer instead comes back to (23, 19) before the release, inside_ becomes true again, the dark red returns, and the release closes the window as it does today. I deliberately do not add pressed_ to the click condition. The click still depends on the left button, the position and action_, so when an action fires does not change; only the picture does.

The release needs some care about order. pressed_ has to be cleared before action_ runs, because the action may minimise or close the window, and the button should not carry a held look through that. There is also the moment after a release outside, when pressed_ is already false but the leave event may not have been handled yet. If hovered_ were still true, paintEvent() could fall back to the hover colour for a button the pointer has left. The handler therefore drops hovered_ when the release is outside. It never sets it, so a release inside leaves the hover state as it was.

Other mouse buttons must not disturb the hold. A right press is still accepted, as today, but it does not set pressed_, because a right click does nothing here and should not look as if it did. Likewise, a right release during a left hold returns early and leaves pressed_ alone. The second press of a double click needs no handler of its own, since the default QWidget implementation forwards it to mousePressEvent(), and so it shows the pressed look as well.

One case remains in which the release may never arrive: the window can be hidden while the button is held, for example by a keyboard shortcut. Without a reset, pressed_ would stay true, and the button would ignore hovering after the window is shown again. A hideEvent() override clears it. No repaint is needed there, since showing the widget paints it again. Callers only construct the bar with a parent, so nothing changes for them.

A test should find closeButton by its object name, send a left press at its centre and check a background pixel away from the cross, such as one near a corner, against the darker red. Moving to a point below the button with the left button held should bring back the bar colour, and moving back should restore the dark red. A release outside should leave the window open. A right press should leave the picture unchanged, and hiding and showing the bar during a hold should end the pressed look.

@@ -3,7 +3,8 @@
  * nothing. The drag area and the buttons act on whatever window() returns at that moment. The bar
  * also filters the events of its top-level window, which it looks up again when it is shown or
  * reparented. The maximise symbol follows the window's state changes and not the click, so it
- * stays right when the window is maximised by other means.
+ * stays right when the window is maximised by other means. While a button is held down, its
+ * background shows whether letting go would click it.
  */
 #include "widgets/custom_title_bar.h"
 
@@ -31,17 +32,43 @@
 
 enum class Symbol { dash, square, twoSquares, cross };
 
+// The symbol's colour on the bare bar.
+const QColor symbolColor(255, 255, 255, 217);
+
+// How a button looks under the pointer: its background while merely hovered and while held down,
+// and the symbol's colour on both.
+struct ButtonColors {
+    QColor hover;
+    QColor pressed;
+    QColor symbol;
+};
+
+// The plain buttons lighten the bar, more strongly while held; the symbol keeps its colour.
+const ButtonColors plainColors{
+    QColor(255, 255, 255, 26),
+    QColor(255, 255, 255, 51),
+    symbolColor,
+};
+
+// The close button turns red, darker while held, under a white symbol.
+const ButtonColors closeColors{
+    QColor::fromRgba(0xFFE81123),
+    QColor::fromRgba(0xFFB50D1B),
+    QColor(Qt::white),
+};
+
 } // namespace
 
-// One button of the bar: 46 x 38 px, the symbol centred, a hover background.
+// One button of the bar: 46 x 38 px, the symbol centred, one background while hovered and a
+// stronger one while held down.
 class CustomTitleBar::WindowButton : public QWidget {
 public:
-    WindowButton(Symbol symbol, int iconSize, std::optional<QColor> hoverColor,
+    WindowButton(Symbol symbol, int iconSize, const ButtonColors& colors,
                  std::function<void()> action, QWidget* parent)
         : QWidget(parent)
         , symbol_(symbol)
         , iconSize_(iconSize)
-        , hoverColor_(hoverColor)
+        , colors_(colors)
         , action_(std::move(action)) {
         setFixedSize(46, CustomTitleBar::barHeight);
         setCursor(Qt::PointingHandCursor);
@@ -67,18 +94,50 @@
     // Accepting the press keeps it from passing to the bar and makes the release come here, even
     // when the pointer has left the button; the release handler then tests the position, so
     // sliding off cancels the click.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        inside_ = true;
+        update();
+    }
+    // Without mouse tracking, moves arrive only while a mouse button is held.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const bool inside = isOver(e);
+        if (pressed_ && inside != inside_) {
+            inside_ = inside;
+            update();
+        }
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && action_)
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool inside = isOver(e);
+        // Cleared before the action, which may minimise or close the window.
+        pressed_ = false;
+        // After a release outside, the hover background must not come back until leaveEvent().
+        if (!inside)
+            hovered_ = false;
+        update();
+        if (inside && action_)
             action_();
+    }
+    // When the window is hidden during a hold, the release may never arrive here.
+    void hideEvent(QHideEvent* e) override {
+        pressed_ = false;
+        QWidget::hideEvent(e);
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (hovered_)
-            p.fillRect(rect(), hoverColor_.value_or(QColor(255, 255, 255, 26)));
-        const QColor ink =
-            (hovered_ && hoverColor_) ? QColor(Qt::white) : QColor(255, 255, 255, 217);
+        // During a hold the pointer's position decides and not hovered_, because Qt normally keeps
+        // the leave event back until the release.
+        const bool lit = pressed_ ? inside_ : hovered_;
+        if (lit)
+            p.fillRect(rect(), pressed_ ? colors_.pressed : colors_.hover);
+        const QColor ink = lit ? colors_.symbol : symbolColor;
         // Only the diagonal strokes need smoothing; the straight ones lie on the pixel grid.
         p.setRenderHint(QPainter::Antialiasing, symbol_ == Symbol::cross);
         QPen pen(ink, 1.0);
@@ -137,11 +196,16 @@
     }
 
 private:
+    // Shared by the move and the release, so that the background and the click agree at the edge.
+    bool isOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
     Symbol symbol_;
     int iconSize_;
-    std::optional<QColor> hoverColor_;
+    ButtonColors colors_;
     std::function<void()> action_;
     bool hovered_ = false;
+    bool pressed_ = false; // the left button went down here and is still held
+    bool inside_ = false;  // the pointer is over the button; kept only while pressed_
 };
 
 // Logo and brand; pressing and dragging moves the window, a double click maximises or restores.
@@ -235,13 +299,13 @@
     row->addWidget(new DragArea([this] { toggleMaximize(); }, this), 1);
 
     auto* minimize = new WindowButton(
-        Symbol::dash, 16, std::nullopt, [this] { window()->showMinimized(); }, this);
+        Symbol::dash, 16, plainColors, [this] { window()->showMinimized(); }, this);
     minimize->setObjectName(QStringLiteral("minimizeButton"));
     maximizeButton_ = new WindowButton(
-        Symbol::square, 14, std::nullopt, [this] { toggleMaximize(); }, this);
+        Symbol::square, 14, plainColors, [this] { toggleMaximize(); }, this);
     maximizeButton_->setObjectName(QStringLiteral("maximizeButton"));
     auto* close = new WindowButton(
-        Symbol::cross, 16, QColor::fromRgba(0xFFE81123), [this] { window()->close(); }, this);
+        Symbol::cross, 16, closeColors, [this] { window()->close(); }, this);
     close->setObjectName(QStringLiteral("closeButton"));
     row->addWidget(minimize);
     row->addWidget(maximizeButton_);
